The media table tests state general rules: container names match exactly, extensions ignore case but need their dot as listed, and a block can end an enumeration early. Yet the loop over the cached lookup asks for each container and extension only as it is spelled in the table, so a slip in one entry could go unnoticed. The full list of corporations is never gathered, and the manufacturer flag is checked for two makers only. Please check the spelling rules and early stopping for every cached entry, the complete corporation list, and the flag across all makers.

The loop over cachedContainerFileExtensionLookup makes two comparisons. It checks that found(extensions, container) returns the listed extensions, and that each listed extension leads back to its container. Both queries use the text exactly as the table spells it. That proves that the two directions agree, but it says nothing about the rules in the comment at the top: exact container names, extensions without regard to case, and a dot that must be written as listed.

Those rules are properties of the whole table, so the loop is the right place to check them. It already visits the nine cached containers and every extension of each. I could write more literal queries instead, but each literal covers one entry, and a container added later would need its own. Deriving the queries from the entries means that a new row is covered as soon as it is listed, apart from the count of nine, which has to change anyway.

I need two small helpers next to found. withSwappedCase turns upper case letters into lower case and the reverse. Swapping is better than only raising the case, because an extension or container that is listed in upper case would otherwise yield the same text and prove nothing. The helper goes through unsigned char before it calls the functions of cctype, as they require. withToggledDot removes a leading dot if there is one and adds one otherwise, so a single helper serves both the dotted and the undotted extensions.

The container "MP4" shows the difference. Its extensions are "mp4", "m4v", ".m4a", ".m4p", ".m4b" and ".m4r". Today the loop asks about ".m4a" once and expects "MP4". With the new checks it also asks for ".M4A", which must still give "MP4", and for "m4a", which must give nothing. For "mp4" the toggled query is ".mp4", and that must give nothing either. The container itself is asked for as "mp4", which must yield no extensions, because container names are compared exactly.

I have to be sure that a toggled query cannot hit another entry by accident. The header says that only those four extensions have a leading dot, and that only a query with the dot finds them. An undotted extension with a dot in front is therefore not in the table, and neither is one of the four without its dot. Both expectations are promises of the interface and do not depend on how the lookup is written.

Early stopping fits into the same loop. I collect the extensions seen so far in head and ask for head.size() results. At ".m4a" in "MP4" the limit is 3, and the result must be "mp4", "m4v", ".m4a". At the last extension the limit equals the length of the list, which covers a stop at the very end. I do this only for the direction from container to extensions. In the other direction each extension has exactly one container, so there is never a second match that an ignored stop could let through.

The corporations need a test of their own, because their full list is never gathered. The header promises fifteen names in a fixed order. I want the count, the absence of duplicates, and a correct result when the block stops after any of the names. For duplicates, the size of a std::set built from the names is compared with the size of the list. The count is an ASSERT_EQ, since the comparisons after it mean little if the list has the wrong length.

The function for corporations takes a std::function and no text to look up, so it does not match the Enumeration type that found accepts. A second gathering function would repeat the same stop logic. A lambda without captures converts to Enumeration, ignores the text and passes the block on. A Block can be copied and called, so it converts to std::function, and that wrapper lives only as long as the call, which respects the rule that a FunctionRef must not be stored. The query text is simply {}.

The manufacturer flag is checked at compile time for one maker that is not flagged and one that is. That assertion stays. I add one that counts the flagged cases among allCases and compares the count with std::ssize(cameraManufacturers). A second assertion requires cameraManufacturers to be strictly increasing, with the same less_equal comparison as the check of avmConstants. That pins the declaration order the header promises and rules out a repeated maker, without which the two counts could not be equal.

The opening comment speaks of one manufacturer flag, which reads as if a single case were enough, so I reword it and say that the rules are checked for each cached entry. The includes grow by cctype and set. I leave the AVM constants alone, because their size and strict order are already checked over the whole list. No existing expectation is removed or weakened, and the new ones rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups of MediaFormatConstants, its list of corporations, the sorted AVM constants
- * and one manufacturer flag. Each enumeration hands matches one at a time to a block that can set
+ * and the manufacturer flag. Each enumeration hands matches one at a time to a block that can set
  * stop to end early, and found gathers them up to a limit. Container names must match exactly,
  * while extensions match ignoring case but need their dot exactly as listed. The cached lookup
- * must agree with both directions.
+ * must agree with both directions. The spelling rules and the early end are checked for each
+ * cached entry, so that a new container or extension is covered as soon as it is listed.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
   return texts;
 }
 
+// Turns upper case letters into lower case and the reverse, so that a text with a letter always
+// changes.
+std::string withSwappedCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& letter : swapped) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+  }
+  return swapped;
+}
+
+// Removes the leading dot, or adds one if there is none.
+std::string withToggledDot(std::string_view text) {
+  return text.starts_with('.') ? std::string(text.substr(1)) : "." + std::string(text);
+}
+
 TEST(MediaFormatConstants, FindsExtensionsAndContainers) {
   constexpr Enumeration extensions = MediaFormatConstants::enumerateValidFileExtensionsForMediaContainer;
   constexpr Enumeration containers = MediaFormatConstants::enumerateContainersForFileExtension;
@@ -53,8 +72,15 @@
   EXPECT_EQ(lookup.size(), 9U);
   for (const auto& [container, listed] : lookup) {
     EXPECT_EQ(found(extensions, container), Texts(listed.begin(), listed.end()));
+    EXPECT_THAT(found(extensions, withSwappedCase(container)), ElementsAre()) << container;
+    Texts head;
     for (const std::string_view extension : listed) {
       EXPECT_THAT(found(containers, extension), ElementsAre(container)) << extension;
+      EXPECT_THAT(found(containers, withSwappedCase(extension)), ElementsAre(container)) << extension;
+      EXPECT_THAT(found(containers, withToggledDot(extension)), ElementsAre()) << extension;
+      // Stopping at an extension yields the list up to and including it.
+      head.emplace_back(extension);
+      EXPECT_EQ(found(extensions, container, head.size()), head) << extension;
     }
   }
 }
@@ -73,6 +99,22 @@
   MediaFormatConstants::alphabeticalEnumerationOfCorporations(nullptr);
 }
 
+TEST(MediaFormatConstants, ListsEachCorporationOnceInFixedOrder) {
+  // There is no text to look up, so found gets an enumeration that ignores it.
+  constexpr Enumeration corporations = [](std::string_view /*text*/, MediaFormatConstants::Block block) {
+    MediaFormatConstants::alphabeticalEnumerationOfCorporations(block);
+  };
+  const Texts names = found(corporations, {});
+  ASSERT_EQ(names.size(), 15U);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Stopping at any name yields the list up to and including it.
+  Texts head;
+  for (const std::string& name : names) {
+    head.push_back(name);
+    EXPECT_EQ(found(corporations, {}, head.size()), head) << name;
+  }
+}
+
 TEST(AvmConstants, AreListedByName) {
   EXPECT_EQ(avmConstants.size(), 79U);
   // With less_equal, equal neighbours count as out of order, so names must be strictly increasing
@@ -86,6 +128,11 @@
 
 // Evaluated at compile time.
 static_assert(!isHardwareManufacturer(MediaCorporation::insta360) && isHardwareManufacturer(MediaCorporation::red));
+// The makers of hardware are in declaration order without repetition, and as many of all makers are
+// flagged.
+static_assert(std::ranges::is_sorted(cameraManufacturers, std::less_equal()));
+static_assert(std::ranges::count_if(allCases<MediaCorporation>(), isHardwareManufacturer) ==
+              std::ssize(cameraManufacturers));
 
 }  // namespace
 }  // namespace meridian
